The byte-by-byte decoding of the flash image runs for one configuration only, whose files hold 9853 samples in total. Its image ends far below 64 KiB, so the top byte of the 3-byte addresses and lengths is always zero and a mistake there would go unseen. Please check an image that passes 64 KiB in the same detail. Do the same for an image that just fits the given capacity, where only the exit status is checked today, and for one written over a longer existing file. The present checks must all stay.

The decoding check is the most valuable part of these tests, because it reads the image with arithmetic of its own and trusts nothing the program reports. Today it is the body of `WritesWhatAnErasedBoardHoldsAfterTheDownload`, which runs `Configuration()` without arguments and then compares every table entry with `kSounds`. No other test can use it, so one set of files is all it ever sees.

That set is small. The capacity case states that the samples total 9853, and three bytes hold two samples. Even if all ten files needed rounding up, the coded data would stay under 14,800 bytes, and with the 512 bytes in front and the skipped bytes between files the image would stay under 15,400 bytes. The 3-byte fields can describe far more than that, yet no address or length in this image reaches 65536.

The consequence is that the first byte of each address and each length is zero in the only image that is decoded. A writer that put a constant zero there, or that kept offsets in 16 bits, would produce exactly the same bytes for `kSounds` and would pass. On a real board, sounds behind the first 64 KiB would then be played from the wrong place. I have no sign that the program does this; the point is that the tests could not tell.

The remedy is a configuration with one long file. I replace entry 3 of a copy of `kSounds` with a file called `long` that has 50001 samples. An odd count also keeps the rounding in play: 50001 samples make 25001 pairs, and at three bytes per pair that is 75003 bytes, or 0x0124FB. The length field of that entry therefore needs its top byte.

The entry sits in the middle of the list on purpose. The files before it keep small addresses, while every file after it starts beyond 64 KiB. The long file begins at 6257, so the following one is expected at 6257 + 75003 + 1, which is 81261 or 0x013D6D. One image thus exercises the top byte both as part of a length and as part of an address.

To see the difference in values, suppose the top byte were lost. With the present files every field still reads correctly, because the lost byte is zero anyway, and the test passes. With the long file the length would read as 0x24FB, which is 9467, while the check wants 75003. The next address would read as 0x3D6D, or 15725, instead of 81261. The length comparison fails and names the entry, while the address one still passes, because `next` is built from the length just read: 6257 + 9467 + 1 is 15725.

Copying the decoding loop into a second test would be the quick way, but two copies of offset arithmetic drift apart. I turn the existing body into a free function, `ExpectImage`, which takes the image, the list of sounds and their samples. The statements stay the same, apart from reading `sounds` where they read `kSounds`. It stands after `Big`, which it calls, so nothing has to move. The first test then runs the program, checks the status and the output name as before, and hands over the bytes.

The function is not fully general, and its comment has to say so. The table end is fixed at 12 + 66, and the four bytes at offset 12 are compared with fixed values, so it fits lists with 3 motion, 2 impact and 1 lock-up files. A different number of files would need a different table size, and I would have to assume what those four bytes become. Keeping the shape of `kSounds` and changing one file's length avoids guessing.

The fixture needs two matching changes. `SetUp` writes the files of `kSounds` directly, so I move its loop into `WriteSounds`, which accepts any list and clears `samples` first. Without the clearing, a second call would append, and `samples[k]` would still be the first list's data. The clearing also restarts the seeds, so the files that both lists share are rewritten with the same content.

`Configuration` builds its default lines inside the `if (lines.empty())` branch. I take that building out into `Lines`, which works for a given list, and the empty case becomes a call with `kSounds`. An overload of `Configuration` taking sounds was the alternative, but the refusal tests pass braced lists of strings to it, and a second vector parameter type would make those calls harder to read. With `Lines` they compile and behave as they do now.

For the long configuration I pass `--capacity` with its exact sample total. That keeps the test independent of whatever capacity the program assumes by default, which I would otherwise have to look up. The refusal test computes the same kind of total for `kSounds` in a local loop, so both now use a small `Total` function, and the figures in the refusal message remain 9853 and 9852.

That refusal test ends by running a configuration that just fits, and it looks at the exit status alone. A program that returned 0 but dropped the last file, or left "previous" in place, would satisfy it. Since the output is there to read, I add the full image check after it. The renamed `m2` file is back by then, and `Configuration()` has just been written again, so the expected content is that of `kSounds`.

The last case is an output file that already exists and is longer than the image. Nothing here decodes the result of such a run, and a writer that opened the file without truncating it would leave old bytes after the last sound. I put 1 MiB of `x` at the output first and decode afterwards. `ExpectImage` requires the size to equal the end of the last file, so any tail fails that comparison.

In the long test I also compare six bytes of the table literally, the length of entry 3 and the address of entry 4, which lie next to each other at offset 37. `ExpectImage` already covers them through `Big`, but the literal bytes pin the order independently of that helper and show the reader the nonzero top bytes. I guard this with a size check, since a failed assertion inside `ExpectImage` only returns from that function and the test carries on. All of this concerns the tests alone, and the program should pass as it stands, which a run has to confirm.

@@ -36,29 +36,37 @@
 // still holds "previous", so callers must write that content first.
 class ImageCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const Sound& s : kSounds) {
+  void SetUp() override { WriteSounds(kSounds); }
+  // Writes one LSU file per entry of sounds and keeps its samples in place of the earlier ones.
+  void WriteSounds(const std::vector<Sound>& sounds) {
+    samples.clear();
+    for (const Sound& s : sounds) {
       // The seed is the count before the push (1 to 10), so each file differs. samples[k] keeps
-      // kSounds order for the decoding check.
+      // the order of sounds for the decoding check.
       samples.push_back(sound_test::Samples(s.samples, 20000, unsigned(samples.size() + 1)));
       sound_test::WriteLsu(Path(s.name), samples.back());
     }
   }
   std::string Path(const std::string& sound) { return dir.Path(sound + ".lsu"); }
-  // The configuration file of kSounds, or of the lines given.
-  std::string Configuration(std::vector<std::string> lines = {}) {
-    // Parallel to kSounds: nullptr means the entry belongs to the category above it. m2 and m3
+  // The configuration lines of sounds, a list of the same shape as kSounds: 10 entries, of which
+  // 3 are motion, 2 impact and 1 lock-up files.
+  std::vector<std::string> Lines(const std::vector<Sound>& sounds) {
+    // Parallel to sounds: nullptr means the entry belongs to the category above it. m2 and m3
     // follow MOTION-3, and i2 follows IMPACT-2, matching the counts in those headers.
     const char* headers[] = {"BOOT",  "PWRON", "PWROFF",   "IDLE",  "MOTION-3",
                              nullptr, nullptr, "IMPACT-2", nullptr, "LOCKUP-1"};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      if (headers[i]) lines.push_back(headers[i]);
+      lines.insert(lines.end(), {Path(sounds[i].name), std::to_string(sounds[i].volume)});
+    }
+    return lines;
+  }
+  // The configuration file of kSounds, or of the lines given.
+  std::string Configuration(std::vector<std::string> lines = {}) {
     // Lines that are given are written verbatim, so refusal tests can build broken configurations.
     // Only an empty list produces the full kSounds configuration.
-    if (lines.empty()) {
-      for (size_t i = 0; i < kSounds.size(); ++i) {
-        if (headers[i]) lines.push_back(headers[i]);
-        lines.insert(lines.end(), {Path(kSounds[i].name), std::to_string(kSounds[i].volume)});
-      }
-    }
+    if (lines.empty()) lines = Lines(kSounds);
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     testing_support::WriteBytes(dir.Path("sounds.lscfg"), text);
@@ -86,11 +94,17 @@
   return v;
 }
 
-TEST_F(ImageCommand, WritesWhatAnErasedBoardHoldsAfterTheDownload) {
-  const auto r = RunCli(Configuration());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(output), std::string::npos);
-  const std::string image = ReadBytes(output);
+// The number of samples in all files of sounds, which is what --capacity limits.
+size_t Total(const std::vector<Sound>& sounds) {
+  size_t total = 0;
+  for (const Sound& s : sounds) total += s.samples;
+  return total;
+}
+
+// Checks the whole image of sounds, a list of the same shape as kSounds (3 motion, 2 impact and
+// 1 lock-up files). samples[k] is what the file of sounds[k] holds.
+void ExpectImage(const std::string& image, const std::vector<Sound>& sounds,
+                 const std::vector<std::vector<int16_t>>& samples) {
   // After 12 bytes of 0xFF, the table is a 4-byte marker, 10 entries of 6 bytes, and a 2-byte
   // checksum: 4+60+2=66, so tableEnd is 78.
   const size_t tableEnd = 12 + 66;
@@ -105,18 +119,19 @@
   EXPECT_EQ(image.substr(tableEnd, 512 - tableEnd), std::string(512 - tableEnd, '\xFF'));
 
   uint32_t next = 512;
-  for (size_t k = 0; k < kSounds.size(); ++k) {
+  for (size_t k = 0; k < sounds.size(); ++k) {
+    const Sound& sound = sounds[k];
     // Entry k holds a 3-byte address at 16+6k and a 3-byte length at 19+6k.
     const uint32_t address = Big(image, 16 + 6 * k, 3), length = Big(image, 19 + 6 * k, 3);
-    EXPECT_EQ(address, next) << kSounds[k].name;
+    EXPECT_EQ(address, next) << sound.name;
     // Three bytes per pair of samples, with odd counts rounded up: 777 samples give 389 pairs,
     // which is 1167 bytes.
-    EXPECT_EQ(length, 3 * ((kSounds[k].samples + 1) / 2)) << kSounds[k].name;
+    EXPECT_EQ(length, 3 * ((sound.samples + 1) / 2)) << sound.name;
     ASSERT_LE(address + length, image.size());
     const std::string coded = image.substr(address, length);
     EXPECT_EQ(sound_test::Decode({coded.begin(), coded.end()}),
-              sound_test::Expected(samples[k], kSounds[k].volume))
-        << kSounds[k].name;
+              sound_test::Expected(samples[k], sound.volume))
+        << sound.name;
     // Files are separated by one 0xFF byte; no separator follows the last file.
     if (address + length < image.size()) {
       EXPECT_EQ(image[address + length], '\xFF') << "skipped byte after " << k;
@@ -126,6 +141,38 @@
   }
   // next is one past the skipped byte, so next-1 is the end of the last file.
   EXPECT_EQ(image.size(), next - 1) << "the image ends with the last byte of the last file";
+}
+
+TEST_F(ImageCommand, WritesWhatAnErasedBoardHoldsAfterTheDownload) {
+  const auto r = RunCli(Configuration());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(output), std::string::npos);
+  ExpectImage(ReadBytes(output), kSounds, samples);
+}
+
+// The image of kSounds ends below 64 KiB, so the first byte of its addresses and lengths is 0.
+// A long idle file sets that byte in its own length and in the address of each file after it.
+TEST_F(ImageCommand, PlacesFilesBeyond64KiB) {
+  std::vector<Sound> sounds = kSounds;
+  sounds[3] = {"long", 50001, 75};
+  WriteSounds(sounds);
+  const auto r = RunCli(Configuration(Lines(sounds)) + " --capacity " +
+                        std::to_string(Total(sounds)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string image = ReadBytes(output);
+  ExpectImage(image, sounds, samples);
+  ASSERT_GE(image.size(), 512u);
+  // The length of entry 3, then the address of entry 4: 25001 pairs are 75003 bytes (0x0124FB),
+  // and from 6257 on they put the next file at 6257 + 75003 + 1 = 81261 (0x013D6D).
+  EXPECT_EQ(image.substr(37, 6), std::string("\x01\x24\xFB\x01\x3D\x6D", 6));
+}
+
+// A longer file already at the output gives way to the image: none of its bytes stay at the end.
+TEST_F(ImageCommand, ReplacesALongerFile) {
+  testing_support::WriteBytes(output, std::string(1 << 20, 'x'));
+  const auto r = RunCli(Configuration());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectImage(ReadBytes(output), kSounds, samples);
 }
 
 TEST_F(ImageCommand, RefusesWhatTheWindowWouldNotDownload) {
@@ -151,8 +198,7 @@
       "At least one locku-up file is required\n");
 
   // The samples total 9853. A capacity of 9852 is refused, and 9853 is accepted below.
-  size_t total = 0;
-  for (const Sound& s : kSounds) total += s.samples;
+  const size_t total = Total(kSounds);
   ExpectRefused(Configuration() + " --capacity " + std::to_string(total - 1),
                 "The sound files do not fit into the board: they hold " + std::to_string(total) +
                     " samples, the capacity is " + std::to_string(total - 1) + " samples.\n");
@@ -162,6 +208,8 @@
                     ": cannot create a file beside it: No such file or directory\n");
   EXPECT_EQ(RunCli(Configuration() + " --capacity " + std::to_string(total)).status, 0)
       << "a configuration that just fits";
+  // It is written whole, in place of "previous".
+  ExpectImage(ReadBytes(output), kSounds, samples);
 }
 
 // A configuration written on another system: a byte-order mark first, or
